When the recording root cannot be listed at start, the rebuild takes it for empty, deletes the root index and reports success. A failed listing of the root or a camera folder should be logged and returned as an error, leaving the existing index in place.

Both rebuilds collect names through ListDirs and drop its status. If the listing fails, the vector stays empty, exactly as for a directory with no usable subdirectories. For the root this does damage: the cams.empty() branch removes the index file and returns COS_OK. The start-up code runs the root load right after the rebuild, so without an index the load probably finds no cameras and leaves files from an unclean stop unfinished. For a camera folder, days.empty() returns COS_OK, so the index survives but the failure is hidden.

I keep the status of ListDirs in both functions and test it before the empty check. On failure each function logs the path and returns COS_ERR without touching its index. Simply never removing the root index when cams is empty would be simpler, but a root that was listed and really holds no camera folders should still lose its stale index. An old index is a better basis for the load than none, because it was valid when it was last written.

Take a root with folders "0" and "1" and an existing index, where opening the directory fails. Today cams has 0 entries, the index is deleted and the result is COS_OK. With the check, the index stays and the result is COS_ERR. If the same root lists correctly but is empty, ret is COS_OK, so the index is still removed and COS_OK returned. A camera folder that lists correctly but has no recognised day also keeps returning COS_OK with its index untouched.

The start-up caller ignores the result of the root rebuild and goes on to the load, so the new error does not block the start. A listing that opens but ends early probably still counts as complete, since Cos_DirRead returns 1 after the last entry. A test should make the directory-open slot fail, call both rebuilds, and check for COS_ERR and byte-identical index files. It should also check that a listed, empty root still loses its index.

@@ -455,11 +455,17 @@
         return COS_OK;
     }
     std::vector<uint32_t> days;
-    ListDirs(pucCamPath, [&](const char *name) {
+    const uint32_t ret = ListDirs(pucCamPath, [&](const char *name) {
         uint32_t v = 0;
         if (Merd_DayNameValue(name, &v) && v >= MERD_DAY_MIN && v < MERD_DAY_LIMIT) days.push_back(v);
         else COS_LOG_WARN(MERD_LOGSTR, "Channel:%s Doucment:%s Not Recog", pucCamPath, name);
     });
+    // A folder that cannot be listed is not an empty one: the index stays
+    // as it is and the failure goes out.
+    if (ret != COS_OK) {
+        COS_LOG_ERR(MERD_LOGSTR, "Channel Path:%s List Err", pucCamPath);
+        return COS_ERR;
+    }
     if (days.empty()) return COS_OK;
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -482,7 +488,7 @@
         return COS_OK;
     }
     std::vector<stru_MERD_ROOT_ENTRY> cams;
-    ListDirs(pucRootPath, [&](const char *name) {
+    const uint32_t ret = ListDirs(pucRootPath, [&](const char *name) {
         uint32_t cam = 0;
         char camPath[MERD_PATH_LEN];
         if (!CamDirValue(name, &cam)) {
@@ -494,6 +500,12 @@
     });
     char index[MERD_PATH_LEN];
     if (!Merd_CfgIndexPath(pucRootPath, index)) return COS_ERR;
+    // Only a root that was listed and holds no camera loses its index; after
+    // a failed listing the old one is all the load has to go by.
+    if (ret != COS_OK) {
+        COS_LOG_ERR(MERD_LOGSTR, "Root:%s List Err", pucRootPath);
+        return COS_ERR;
+    }
     if (cams.empty()) {
         if (Cos_FileIsExist(index)) Cos_FileRmv(index);
         return COS_OK;
